The points that `ArraysOf` inserts between two points of a measured file are limited by the file's size alone. In a file of 1000 points no interval may have more than 16 pieces, even if nearly all intervals are flat and only one crosses a steep notch. The notch is then drawn coarsely while most of the 16384 points stay unused. Steep intervals should get the points that flat ones do not need. The total must stay within today's bound, no interval may become coarser than today, and files of up to 256 points must give unchanged arrays.

`ArraysOf` walks through the points of a measured file and divides the way from each point to the next into pieces, so that straight lines between the resulting points follow the interpolated curve. An interval asks for pieces by its level change, one for each `StepDb`, and by its frequency ratio, one for each `StepOctave`. What it asks for is then cut to `most`, and `most` is where the weakness lies.

`most` is `MostPoints` divided by the number of points in the file, clamped between 1 and `MostPieces`. That is an equal share for every interval, fixed before any interval has been looked at. It is a safe bound, since equal shares cannot exceed 16384 points together. It is also wasteful, because an interval that needs one piece does not pass the rest of its share on to a neighbour that needs forty.

Measured files are probably uneven in just this way: long flat stretches with closely spaced points, and a few steep flanks or notches. Such a steep interval is where the inserted points matter, because magnitude runs straight over frequency while the plot shows decibels, so the curve between two distant levels is bent. The present rule takes points away there although the flat part hardly uses any.

Take a file of 1000 points, 1 MHz apart from 1 GHz upwards, level everywhere except for one interval in which the level changes by 11.9 dB. That interval asks for 11.9 / 0.25 = 47.6, hence 48 pieces. Today `most` is 16.384, and the cast to `int` leaves 16, so a piece covers about 0.74 dB on average. The arrays have 999 + 16 = 1015 entries, far below 16384.

With the budget shared by need, the same file asks for 999 + 48 = 1047 points in all. That fits, so the steep interval gets its 48 pieces and a piece covers about 0.25 dB on average. The flat intervals keep their single piece, because their frequency ratio asks for less than a tenth of one.

The simplest alternative is to raise `MostPoints`. It would help the steep interval, but it would also let a file that is steep throughout grow in proportion, and every sweep of the plot over these arrays would pay for it. The fault is in how the budget is distributed and not in its size, so I leave both constants at their values and change only the distribution.

Sharing by need requires two passes: the first finds what each interval wants, the second fills the arrays. Both need the same two ways, for transfer and reflection, and the same two frequencies. I therefore gather these in a small `Stretch`, which knows how many pieces it wants and which frequency lies at a given part of it. `StretchTo` builds it for a point of the file. I build it again in the second pass instead of storing it, since a few phases and levels per interval are cheap and a large file would otherwise hold a long list of temporaries.

When all wishes together exceed the budget, something has to give. I use one limit for all intervals, the highest that keeps the total within `MostPoints`. Scaling every wish by the same factor is the other obvious choice, but it would take pieces from intervals that ask for only two or three, and rounding up would make the total hard to guarantee. With a common limit, modest wishes are met in full and only the largest are cut.

The limit can be found without trying every value over the whole file. `PiecesOf` counts how many intervals want each number of pieces from 1 to 64. Starting from one piece each, raising the limit by one costs exactly as many points as there are intervals that want more than the present limit. The loop goes on while that cost still fits, so the work is one pass over the file plus at most 63 steps.

This limit is never below today's. The old share, rounded down, times the number of points is at most 16384 for any file that has no more points than that, so the loop always gets at least that far. A file in which all 999 intervals change by 5.9 dB shows it: each wants 24 pieces, which would come to 23977 points. A limit of 16 gives 15985 and a limit of 17 gives 16984, so the result is 16, the same as now. A few points of the budget may stay unused then, and I accept that for a rule that treats equal intervals equally.

The ends of the range behave as before. Up to 256 points the old share is already at least 64, so the cut to `MostPieces` is the only one that applies, and the arrays come out unchanged. At 16384 points or more the first step already fails if anything wants a second piece, so the limit stays at 1 and nothing is inserted. An empty file gives an empty list of pieces and no pass through the fill loop.

The first point of the file has no interval before it, which the present code handles with a test for `i > 0`. `StretchTo` lets its way start and end at that same point. Its level change and the logarithm of its frequency ratio are then zero, so it wants one piece and the separate test is not needed. A start at 0 Hz still skips the logarithm. A NaN that reaches the comparison with 1.0 still fails it and gives one piece, so I keep the order of the arguments to `std::max`, which decides which NaN gets there.

The rest of the fill loop keeps its meaning. The last piece must still take the file's own frequency exactly, so `HzAt` returns `ToHz` at part 1, just as `Way::At` returns `To`. For `k` equal to `count` the quotient is exactly 1.0, so this is the same condition as today's. The delay still comes from `DelayBetween` with the delays of both ends, and the signature of `ArraysOf` stays, so `measured/MeasuredSet.cpp`, which keeps the arrays for a design's threshold, needs no change.

A test should pin down the uneven file of 1000 points and expect 1047 entries, with all arrays that are filled of one length and `Hz` ascending. A second should take the uniformly steep file and expect 15985, and a third a file of more than 16384 points whose length must not change. The levels should be chosen away from whole multiples of 0.25 dB, as 11.9 and 5.9 are, so that rounding in the logarithm cannot move a count by one.

@@ -2,6 +2,7 @@
 #include "measured/MeasuredLayers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/Magphasefunctions.h"
@@ -12,8 +13,9 @@
 
 constexpr double StepDb = 0.25;          // from one point of a line to the next, at most
 constexpr double StepOctave = 1.0 / 64;  // likewise: on a logarithmic axis a straight line is none
-constexpr double MostPieces = 64.0;      // of the way between two points of the file
-constexpr double MostPoints = 16384.0;   // a file of more is dense enough as it is
+constexpr int MostPieces = 64;           // of the way between two points of the file
+// Of the arrays, inserted points included; a file of more is dense enough as it is.
+constexpr std::size_t MostPoints = 16384;
 // This counts whole UTF-8 letters, not bytes.
 constexpr std::size_t NameLetters = 12;  // of a short name
 
@@ -34,6 +36,39 @@
     // example, asks for 12.
     double Pieces() const { return std::fabs(ComplexToDb(To) - ComplexToDb(From)) / StepDb; }
 };
+
+/// What lies between a point of the file and the one before it.
+struct Stretch {
+    double FromHz, ToHz;
+    Way Through, Back;  ///< of the transfer and of the reflection
+
+    double HzAt(double part) const {
+        // Part 1 gives the file's own frequency exactly, so Hz stays ascending without rounding
+        // drift.
+        return part >= 1.0 ? ToHz : FromHz + part * (ToHz - FromHz);
+    }
+
+    /// 1 .. MostPieces, whatever the other stretches want.
+    int PiecesWanted() const {
+        double pieces = std::max(Through.Pieces(), Back.Pieces());
+        // The frequency step asks for pieces as well: going from 1 GHz to 1.1 GHz is log2(1.1) /
+        // (1/64), about 8.8, so 9 pieces. A start at 0 Hz is left out of this, because its
+        // logarithm would not be finite.
+        if (FromHz > 0.0) pieces = std::max(pieces, std::log2(ToHz / FromHz) / StepOctave);
+        // What is no number lies between its neighbours as a gap.
+        return pieces >= 1.0 ? static_cast<int>(std::min<double>(std::ceil(pieces), MostPieces))
+                             : 1;
+    }
+};
+
+/// The stretch that ends at point i. That of the first point also starts there and wants 1 piece.
+Stretch StretchTo(const MeasuredTraces& traces, std::size_t i) {
+    const std::size_t before = i > 0 ? i - 1 : 0;
+    const auto way = [before, i](const std::vector<Complex>& values) {
+        return values.empty() ? Way(0.0, 0.0) : Way(values[before], values[i]);
+    };
+    return {traces.Hz[before], traces.Hz[i], way(traces.Transfer), way(traces.Reflection)};
+}
 
 void AddTransfer(MeasuredArrays& arrays, Complex transfer, double delay, double threshold) {
     const double level = ComplexToDb(transfer);
@@ -51,6 +86,28 @@
     if (part >= 1.0) return to;
     if (from == BlankMarker || to == BlankMarker) return BlankMarker;
     return from + part * (to - from);
+}
+
+/// The pieces of the stretch to each point of the file: what it wants, up to the highest common
+/// limit that keeps all of them together within MostPoints. The limit is 1 if the file has more.
+std::vector<int> PiecesOf(const MeasuredTraces& traces) {
+    std::vector<int> pieces(traces.Hz.size());
+    std::array<std::size_t, MostPieces + 1> wanting{};  // [n]: stretches that want n pieces
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i] = StretchTo(traces, i).PiecesWanted();
+        ++wanting[static_cast<std::size_t>(pieces[i])];
+    }
+    // A limit higher by one costs one point for each stretch that wants more than the limit.
+    int limit = 1;
+    std::size_t total = pieces.size(), unmet = total - wanting[1];
+    while (limit < MostPieces && total + unmet <= MostPoints) {
+        total += unmet;
+        ++limit;
+        unmet -= wanting[static_cast<std::size_t>(limit)];
+    }
+    for (int& count : pieces)
+        count = std::min(count, limit);
+    return pieces;
 }
 
 std::string WithoutFolderAndEnding(const std::string& path) {
@@ -101,34 +158,21 @@
     MeasuredArrays arrays;
     const bool through = !traces.Transfer.empty(), reflected = !traces.Reflection.empty();
     const std::vector<double> delays = DelaysOf(traces, threshold);
-    // A file of 201 points may get up to 64 pieces per interval. A file of 1000 points gets at
-    // most 16, since the int cast drops the .384. A file of 16384 points or more gets none
-    // inserted.
-    const double most =
-        std::clamp(MostPoints / static_cast<double>(traces.Hz.size()), 1.0, MostPieces);
+    // In a file of up to 256 points every interval gets what it wants, up to 64 pieces. In one of
+    // 1000 points a few steep intervals get that too, but if all are steep, each gets 16. A file
+    // of 16384 points or more gets none inserted.
+    const std::vector<int> pieces = PiecesOf(traces);
     for (std::size_t i = 0; i < traces.Hz.size(); ++i) {
         const std::size_t before = i > 0 ? i - 1 : 0;
-        const double from = traces.Hz[before], to = traces.Hz[i];
-        const Way way(through ? traces.Transfer[before] : 0.0, through ? traces.Transfer[i] : 0.0);
-        const Way back(reflected ? traces.Reflection[before] : 0.0,
-                       reflected ? traces.Reflection[i] : 0.0);
-        double pieces = std::max(way.Pieces(), back.Pieces());
-        // The frequency step asks for pieces as well: going from 1 GHz to 1.1 GHz is log2(1.1) /
-        // (1/64), about 8.8, so 9 pieces. A start at 0 Hz is left out of this, because its
-        // logarithm would not be finite.
-        if (from > 0.0) pieces = std::max(pieces, std::log2(to / from) / StepOctave);
-        // What is no number lies between its neighbours as a gap.
-        const int count =
-            pieces >= 1.0 && i > 0 ? static_cast<int>(std::min(std::ceil(pieces), most)) : 1;
+        const Stretch stretch = StretchTo(traces, i);
+        const int count = pieces[i];
         for (int k = 1; k <= count; ++k) {
             const double part = static_cast<double>(k) / count;
-            // The last piece takes the file's own frequency exactly, so Hz stays ascending without
-            // rounding drift.
-            arrays.Hz.push_back(k == count ? to : from + part * (to - from));
+            arrays.Hz.push_back(stretch.HzAt(part));
             if (through)
-                AddTransfer(arrays, way.At(part), DelayBetween(delays[before], delays[i], part),
-                            threshold);
-            if (reflected) arrays.ReturnLossDb.push_back(ComplexToDb(back.At(part)));
+                AddTransfer(arrays, stretch.Through.At(part),
+                            DelayBetween(delays[before], delays[i], part), threshold);
+            if (reflected) arrays.ReturnLossDb.push_back(ComplexToDb(stretch.Back.At(part)));
         }
     }
     return arrays;
